The New Recruit text parser tests leave the basic content of a unit line unchecked. The function that counts a text's unit lines has no test, and no test compares a unit's points, so a wrong figure would pass. Points in square brackets are not tried either. Please cover the counting of unit lines, including lines that look similar but are not units. Also cover unit names, a sample of points from single models and squads, and points in round and square brackets. Where two units share a name, show which one is the warlord.

A unit line gives three basic facts: that it is a unit, what the unit is called and what it costs. The present checks around the sample confirm that `r.units` has eight entries and then go straight to the Captain's warlord flag and gear. A count of eight says that the lines were recognised, but nothing about what was read from them.

The points are the clearest gap. Suppose a mistake in the parser multiplied a line's figure by its model count. The ten-model Intercessor Squad at 160 pts would then be stored with 1600 points. The size check on `r.units` would still see eight units and pass. With a direct comparison of `r.units[4].points` to 160, the same mistake fails at once. I also check the five-model squad at 80 and the Captain at 80, so a single model and two squad sizes are covered.

For names I want one comparison over all eight units in text order. The header describes `UnitRecipe::name` as written without its points, and the lines also carry a count and sometimes a `Char` reference. For `Char1: 1x Captain (80 pts)` the expected name is therefore plain "Captain". Collecting the names into a `Lines` value gives a failure message that shows the whole list, which is more useful than eight separate comparisons when a unit is missing or out of order. It also confirms that the positions used in this test refer to the units I think they do.

`NrTextParser::ownUnitLines` is a public function, and its comment gives two accepted forms: a `Char` reference with points in round brackets, and a counted unit with points in square brackets. It probably helps to choose a reader for a pasted text, although that still has to be checked. Either way, a wrong count would be hard to trace from the outside, so it deserves a direct test. I use a table of short texts, each with its expected count, and put the text into `SCOPED_TRACE` so that a failing row identifies itself.

The negative rows matter as much as the positive ones. `+ TOTAL ARMY POINTS: 1,995pts` has points but is a header field, and `Enhancement: Bolter Discipline (+15 pts)` has points but no counted unit. A bulleted `1x Intercessor Sergeant` has a count but no points, and `Leading Intercessor Squad [2]` has a number in square brackets that is not points at all. Each of them should give 0. A loose match on "pts" or on a bracket would give 1 for some of these rows and fail there.

The positive rows are one line of each form, which give 1 each, and the two joined, which give 2. After the table I count the full sample and expect 8, the same number that the parse test requires of `r.units`. That ties the counter to the parser on a realistic text, where unit lines stand among headers, bullets and references, and where some unit lines have gear after the points.

Counting a square-bracket line is not the same as parsing it, so the bracket forms need their own test through `parse`. I run the same small list twice and change only the brackets around the squad's 75 points. Both runs must give "Intercessor Squad" with 75 points, followed by "Captain" with 80. The text carries the faction and detachment header lines, because `parse` throws a `FormatError` when the tournament header is missing. I also expect `unreadUnitLines` to be 0, since that field counts lines with a unit's points that the parser could not use.

I considered changing one unit in the shared sample to square brackets instead. That would save a test, but the sample would then cover only one form for that unit, and a failure could not be told apart from the other things the sample exercises. A separate text keeps the bracket as the only variable and leaves the sample's lines and positions alone.

The warlord test by name has a related weakness. Its two units are both called Captain, at 80 and 90 points, and the checks say that the first entry has the flag and the second does not. If the entries were stored in reverse order and the flag went to the first stored one, those checks would still pass with the wrong Captain marked. Comparing the points of both entries first pins the order, so the flag demonstrably belongs to the 80-point unit. I put an `ASSERT_EQ` on the size before that, because indexing a shorter vector would be undefined behaviour and not a clean failure.

The table's expected counts are `std::size_t`, the return type of `ownUnitLines`, so I include `<cstddef>` directly and do not rely on another header to bring it in. Everything else uses types and assertions from headers already included. All of this states behaviour that the parser should already have, so the parser itself needs no change, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,29 @@
     EXPECT_FALSE(NrTextParser::sniff("+ faction keyword: x\n+ DETACHMENT: y"));
 }
 
+TEST(NrTextParser, CountsItsOwnUnitLines) {
+    struct Case {
+        const char* text;
+        std::size_t count;
+    } cases[] = {
+        {"Char1: 1x Captain (80 pts)", 1},
+        {"10x Intercessor Squad [160 pts]", 1},
+        {"Char1: 1x Captain (80 pts)\n10x Intercessor Squad [160 pts]", 2},
+        // Points without a counted unit are not enough, and neither is a count without points.
+        {"+ TOTAL ARMY POINTS: 1,995pts", 0},
+        {"Enhancement: Bolter Discipline (+15 pts)", 0},
+        {"\xE2\x80\xA2 1x Intercessor Sergeant: Bolt pistol, Bolt rifle", 0},
+        // The number in these brackets picks a squad and is no points value.
+        {"Leading Intercessor Squad [2]", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NrTextParser::ownUnitLines(c.text), c.count);
+    }
+    // As many as parse makes units of.
+    EXPECT_EQ(NrTextParser::ownUnitLines(kTournament), 8u);
+}
+
 TEST(NrTextParser, ReadsTheHeader) {
     const auto r = NrTextParser::parse(kTournament);
     // The faction line is split at " - ", from the broad name to the narrow one.
@@ -80,6 +104,16 @@
 TEST(NrTextParser, ReadsUnitsGearAndReferences) {
     const auto r = NrTextParser::parse(kTournament);
     ASSERT_EQ(r.units.size(), 8u);
+    // A name is kept without its "Char" reference, count and points.
+    Lines names;
+    for (const auto& unit : r.units) names.push_back(unit.name);
+    EXPECT_EQ(names, (Lines{"Captain", "Captain", "Librarian", "Intercessor Squad", "Intercessor Squad",
+                            "Lieutenant", "Hellblaster Squad", "Apothecary"}));
+    // The points are those of the whole unit, so a squad's are not multiplied by its models.
+    EXPECT_EQ(r.units[0].points, 80);
+    EXPECT_EQ(r.units[3].points, 80);
+    EXPECT_EQ(r.units[4].points, 160);
+
     const auto& captain = r.units[0];
     EXPECT_TRUE(captain.isWarlord);
     ASSERT_EQ(captain.itemGroups.size(), 1u);
@@ -110,6 +144,22 @@
     EXPECT_EQ(toString(big.itemGroups[0]), "10x Intercessor Squad");
     EXPECT_EQ(big.itemGroups[1].modelCount, 4);
     EXPECT_EQ(toString(big.itemGroups[1]), "4x Bolt rifle, 4x Astartes grenade launcher");
+}
+
+// A unit's points may stand in round or in square brackets; both give the same name and points.
+TEST(NrTextParser, ReadsPointsInEitherBracket) {
+    for (const char* points : {"(75 pts)", "[75 pts]"}) {
+        SCOPED_TRACE(points);
+        const std::string text = std::string("+ FACTION KEYWORD: X\n+ DETACHMENT: Y\n"
+                                             "5x Intercessor Squad ") + points + "\nChar1: 1x Captain (80 pts)\n";
+        const auto r = NrTextParser::parse(text);
+        ASSERT_EQ(r.units.size(), 2u);
+        EXPECT_EQ(r.units[0].name, "Intercessor Squad");
+        EXPECT_EQ(r.units[0].points, 75);
+        EXPECT_EQ(r.units[1].name, "Captain");
+        EXPECT_EQ(r.units[1].points, 80);
+        EXPECT_EQ(r.unreadUnitLines, 0);
+    }
 }
 
 // In a run "N with ..." a counted token is what each of the N models carries: New Recruit's own
@@ -191,6 +241,10 @@
     const auto r = NrTextParser::parse(
         "+ FACTION KEYWORD: X\n+ DETACHMENT: Y\n+ WARLORD: Captain - Chapter Master\n+ TOTAL ARMY POINTS: 1,000pts\n"
         "1x Captain (80 pts)\n1x Captain (90 pts)\n");
+    ASSERT_EQ(r.units.size(), 2u);
+    // Only the points tell the two Captains apart, so they show which one takes the flag.
+    EXPECT_EQ(r.units[0].points, 80);
+    EXPECT_EQ(r.units[1].points, 90);
     // Without a "Char" reference the warlord is found by the name before " - ", and the first of
     // two equal names takes the flag.
     EXPECT_TRUE(r.units[0].isWarlord);
